The bundle tests leave open which source answers when several could. A resource counts as found without a check of which file came back, no text in a strings table competes with a fallback value, and it is unchecked what an identifier resolves to once its registration is cleared. Please cover these situations, along with a dictionary given for a folder that has its own Info.json, files of the same name at different places in a bundle, and a second strings table. A lookup that picks the wrong source should then fail a test. The behaviour of the bundle code stays as it is.

Most of what Bundle does is choose between sources. A registered bundle competes with a folder, a given dictionary with Info.json, a file at the top with one in a subfolder, and a table's text with a fallback value. A test pins such a choice only if both candidates exist and the assertion can tell them apart. Several of the present checks offer one candidate, or accept whichever one comes back.

The clearest example is the lookup of B.wav. The present assertion is EXPECT_TRUE on assets->url("B", "wav", "Sounds/tuned waves"), so it only asks whether the optional holds something. If url ignored the subdirectory when it built its result and returned root / "app" / "Assets" / "B.wav", that line would still pass. I want the same call to be compared with the full path below "Sounds" / "tuned waves", so that the wrong path fails. The result needs an ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Registration has a similar hole. The test registers a second bundle under org.subhowl.assets and checks that it is found ahead of the folder, but it stops there. Nothing in the test body says what the identifier means after unregisterAll. The folder root / "app" / "Assets" still exists and carries that identifier, so the search should find it again. I compare bundlePath and not the shared pointer, because whether a repeated search returns the same object is a detail I don't want to fix in a test. The lines that follow only deal with the main bundle's own dictionary, so clearing the registration before them should not disturb them.

For dictionaries, the header says that Info.json is read on first use unless a dictionary is given. The registered bundle in the present test gets its dictionary for root / "elsewhere", and nothing around it puts an Info.json there, so the two sources probably never meet. I therefore want a folder whose file says org.subhowl.file with version 1.2, opened with a dictionary that only says org.subhowl.given. The identifier must be the given one and the version must be absent. The missing version matters because an implementation that merged the two dictionaries would return the right identifier and still be wrong.

The same folder opened through atPath should give org.subhowl.file. That check proves that the file is readable and that the given dictionary stayed with its own object. Afterwards I call setInfoDictionary on this opened bundle and expect the new identifier. The existing test sets the dictionary to none. Setting a real dictionary after the file has been read is the other half of that rule, and it would catch a setter that loses to a value already loaded.

Resource names need a small tree of their own. I put Tone and Tone.wav at the top of a bundle and another Tone.wav in Sounds. With the extension "wav" and an empty subdirectory the answer is the top file, with "Sounds" it is the nested one, and with an empty extension it is plain Tone. I also ask for an extensionless Tone in Sounds and expect none, since neither the neighbouring Tone.wav nor the file one level up is what was requested.

The listing has its own ambiguity. The header promises regular files with the extension in the given subdirectory, so urls("wav") on this tree must return exactly the top Tone.wav. I add a directory called Folder.wav, which a filter on the extension alone would let through. The copy in Sounds also shows that the listing does not descend into subfolders. I considered adding these files to the existing Sounds/tuned waves tree, but its expected count of two is about ordering and extensions, and a separate tree keeps a failure easier to read.

In the localization cases, the fallback value "Fallback" is paired with "Don't Sleep Mode", a key that yields no text. An implementation that returned any non-empty value before consulting the table would pass that case. For localizedString("Important", "Fallback", "") the table holds "Wichtig", so such an implementation would return "Fallback" and fail the new expectation. I also pair "Fallback" with "Broken" and with the table Missing, because the number 3 and an absent file are different routes to the same fallback.

A second valid table is needed as well. The neighbouring Other.strings.json is an array, so it can show rejection but not selection. I write an Alerts table with "Important" as "Dringend" and "Dismiss" as "Verwerfen". Asking for "Important" in Alerts must give "Dringend" and not "Wichtig", while asking for "Dismiss" with an empty table name must give the key back. Together these show that the table name is respected and that texts do not leak from one table into another, for instance through a cache that ignores the name.

I keep the table-driven loop, since it already prints the key and table on failure and these inputs have the same shape. The comment above it needs a sentence on precedence. The file's opening comment also needs a small correction, because it says each test writes Info.json or strings files, and the resource test writes neither.

The expectations rest on the documented behaviour in Bundle.h and on what the present tests already establish, so I expect no change to the bundle code. I leave out cases the documentation does not settle, such as an identifier that is not a string or a listing of a subdirectory that does not exist. An expectation there would turn an accident of the implementation into a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks bundle lookup and localized texts against small directory trees written below a fresh
- * temporary folder. Each test writes the Info.json or strings files it needs, opens the folders as
- * bundles and asks them by identifier, resource name or text key. The main bundle and the
+ * temporary folder. Each test writes the Info.json, strings or resource files it needs, opens the
+ * folders as bundles and asks them by identifier, resource name or text key. The main bundle and the
  * registered bundles are shared by the whole process, so the teardown clears both before it
  * deletes the tree they point into.
  */
@@ -58,7 +58,9 @@
     ASSERT_EQ(waves.size(), 2u);
     EXPECT_EQ(waves[0].lastPathComponent(), "A.wav");
     EXPECT_EQ(waves[1].lastPathComponent(), "B.wav");
-    EXPECT_TRUE(assets->url("B", "wav", "Sounds/tuned waves"));
+    const auto found = assets->url("B", "wav", "Sounds/tuned waves");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileSystemPath(), root / "app" / "Assets" / "Sounds" / "tuned waves" / "B.wav");
     EXPECT_FALSE(assets->url("C", "wav", "Sounds/tuned waves"));
     EXPECT_FALSE(Bundle::withIdentifier("org.subhowl.none"));
 
@@ -66,10 +68,56 @@
     auto registered = std::make_shared<Bundle>(root / "elsewhere", nlohmann::json{{"CFBundleIdentifier", "org.subhowl.assets"}});
     Bundle::registerBundle(registered);
     EXPECT_EQ(Bundle::withIdentifier("org.subhowl.assets"), registered);
+    // Without the registration the identifier leads to the folder below the main bundle again.
+    Bundle::unregisterAll();
+    const auto searched = Bundle::withIdentifier("org.subhowl.assets");
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->bundlePath(), root / "app" / "Assets");
     // Info.json is still on disk with version 1.2; once the dictionary is set to none, the bundle
     // must not fall back to the file.
     Bundle::main()->setInfoDictionary(std::nullopt);
     EXPECT_FALSE(Bundle::main()->objectForInfoDictionaryKey("CFBundleShortVersionString"));
+}
+
+TEST_F(BundleTest, GivenDictionaryWinsOverTheFile) {
+    write(root / "app" / "Info.json", R"({"CFBundleIdentifier": "org.subhowl.file", "CFBundleShortVersionString": "1.2"})");
+    const Bundle given(root / "app", nlohmann::json{{"CFBundleIdentifier", "org.subhowl.given"}});
+    EXPECT_EQ(given.bundleIdentifier(), "org.subhowl.given");
+    // The given dictionary stands alone; the version is not filled in from the file.
+    EXPECT_FALSE(given.objectForInfoDictionaryKey("CFBundleShortVersionString"));
+
+    const auto opened = Bundle::atPath(root / "app");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->bundleIdentifier(), "org.subhowl.file");
+    // The file has been read by now, and a dictionary set afterwards still replaces it.
+    opened->setInfoDictionary(nlohmann::json{{"CFBundleIdentifier", "org.subhowl.set"}});
+    EXPECT_EQ(opened->bundleIdentifier(), "org.subhowl.set");
+}
+
+TEST_F(BundleTest, ResourcesOfTheSameNameAreKeptApart) {
+    write(root / "app" / "Tone", "");
+    write(root / "app" / "Tone.wav", "");
+    write(root / "app" / "Sounds" / "Tone.wav", "");
+    // A folder whose name ends in the extension is not a resource file.
+    std::filesystem::create_directories(root / "app" / "Folder.wav");
+    const auto app = Bundle::atPath(root / "app");
+    ASSERT_TRUE(app);
+    struct Case {
+        std::string name, extension, subdirectory;
+        std::filesystem::path expected;
+    };
+    for (const auto& c : std::vector<Case>{{"Tone", "wav", "", root / "app" / "Tone.wav"},
+                                           {"Tone", "wav", "Sounds", root / "app" / "Sounds" / "Tone.wav"},
+                                           {"Tone", "", "", root / "app" / "Tone"}}) {
+        const auto url = app->url(c.name, c.extension, c.subdirectory);
+        ASSERT_TRUE(url) << c.expected.string();
+        EXPECT_EQ(url->fileSystemPath(), c.expected);
+    }
+    // Neither Sounds/Tone.wav nor the Tone at the top stands in for the missing file.
+    EXPECT_FALSE(app->url("Tone", "", "Sounds"));
+    const auto waves = app->urls("wav");
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].fileSystemPath(), root / "app" / "Tone.wav");
 }
 
 TEST_F(BundleTest, MissingOrMalformedDictionaryIsNone) {
@@ -85,14 +133,22 @@
 TEST_F(BundleTest, LocalizedTextsComeFromTheTableWithTheKeyAsFallback) {
     write(root / "app" / "Localizable.strings.json", R"({"Important": "Wichtig", "Broken": 3})");
     write(root / "app" / "Other.strings.json", R"(["not", "an", "object"])");
+    write(root / "app" / "Alerts.strings.json", R"({"Important": "Dringend", "Dismiss": "Verwerfen"})");
     Bundle::setMain(Bundle::atPath(root / "app"));
     struct Case {
         std::string key, value, table, expected;
     };
     // An empty table name means Localizable. A key that yields no text falls back to the value, or
     // to the key itself when the value is empty. The number 3 under "Broken", a table that is an
-    // array and a table without a file all count as yielding no text.
+    // array and a table without a file all count as yielding no text. A text in the table wins over
+    // the value, and a table answers with its own texts only.
     for (const auto& c : std::vector<Case>{{"Important", "", "", "Wichtig"},
+                                           {"Important", "Fallback", "", "Wichtig"},
+                                           {"Important", "Fallback", "Alerts", "Dringend"},
+                                           {"Dismiss", "", "Alerts", "Verwerfen"},
+                                           {"Dismiss", "", "", "Dismiss"},
+                                           {"Broken", "Fallback", "", "Fallback"},
+                                           {"Important", "Fallback", "Missing", "Fallback"},
                                            {"Don't Sleep Mode", "", "", "Don't Sleep Mode"},
                                            {"Don't Sleep Mode", "Fallback", "", "Fallback"},
                                            {"Broken", "", "", "Broken"},
